Some operations fail because of a condition that is only temporary. Writing a whole text, or reading a whole block, gives up halfway when the descriptor is non-blocking and not ready at that moment, so output is cut off. Looking up an item's status, or changing a folder's permissions during a move, fails when a signal interrupts the call; a caller may then take an existing item for a missing one.

Full reads and writes should wait as long as necessary, as they do on a blocking descriptor. Interrupted status and permission calls should be repeated. Real errors must still be reported through errno.

The functions here promise whole operations, but several of them treat a passing condition as a final one. Two errno values matter. EINTR means that a signal arrived during the call, and EAGAIN means that a non-blocking descriptor has no room or no data at the moment. Neither says anything about the file, the folder or the stream itself.

The clearest case is writeFully. Its loop shortens the view by what was written and tries again, and its write is already repeated after EINTR. Any other negative count makes it return false, and that includes EAGAIN. The process does not always choose the mode of its standard streams: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. A duplicate made with duplicateOf shares that flag too. The installer's main.cpp writes its help and version text to STDOUT_FILENO through writeFully, and the standard error log discards the result, so a lost remainder there goes unnoticed.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write can return 65536, which leaves 34464 bytes in the view. If the reader has not consumed anything yet, the second write gives -1 with EAGAIN and writeFully returns false with the text cut off. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes in one or more pieces and returns true.

readFully has the same weakness with a worse effect, because a failure gives -1 even when bytes were read before it. With size 10 and a non-blocking pipe that has delivered 4 bytes, the first read gives 4 and the next gives -1 with EAGAIN, so the caller gets -1 and never learns about the 4 bytes. Under the new lines done stays at 4 while the function waits. If 6 more bytes arrive the answer is 10, and if the other end closes instead, a read of 0 ends the loop and the answer is 4, as the comment already describes for the end of a file.

I put the waiting into one helper, transferWhenReady, which both loops use with POLLIN or POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared with every process that holds the same open file, so it would change their behaviour as well. Simply repeating the call on EAGAIN, in the way retryInterrupted repeats on EINTR, would keep a processor busy for as long as the other side is slow. Calling poll with no time limit matches what a blocking descriptor does, and neither function has a parameter through which a caller could ask for a limit.

The wait comes only after a refusal, not before each transfer. An ordinary file or a blocking stream therefore makes no additional system call as long as its transfers succeed. I leave readSome out of this, since it answers for one read and not for a complete block. Callers that use it directly should keep getting its immediate answer, so readFully makes its own read inside the helper instead of teaching readSome to wait.

poll can also return because of an error condition. For POLLERR or POLLHUP the right step is to try the transfer again, because that call then reports the precise errno, or the end of the data. POLLNVAL is different: some systems answer it for devices that they cannot poll. The transfer would then be refused with EAGAIN again, and the loop would spin. In that case I set errno to EAGAIN and return false, so the caller sees the same refusal as today. If poll itself fails for a reason other than EINTR, its errno goes to the caller.

The second half of the problem is EINTR in the status and permission calls. statusAt and statusOf call fstatat and fstat once and return std::nullopt for any failure. On a local disk an interruption is hardly to be expected, but on a network or user-space file system these calls can wait for a reply, and a signal can end that wait. InstallFunction.cpp uses statusAt(...).has_value() to decide whether an item exists, so one interrupted call can make an existing item look absent. Repeating the call through retryInterrupted removes that false answer, while ENOENT still gives no value at once.

moveWithoutReplacing depends on the same kind of calls. When the rename is refused with EACCES, it adds S_IWUSR to the folder's mode, renames again and then puts the old mode back. Consider a folder with mode 0555 that becomes 0755 for the second rename. If a signal interrupts the restoring fchmodat, the result lands in the unused variable restored, and the folder stays at 0755 although the function reports a successful move. With the repetition, the folder returns to 0555 unless fchmodat fails for a lasting reason.

The same applies to the earlier fchmodat that grants the write bit. Today its interruption turns into EACCES, and the move is given up although the owner could have been helped. All three fchmodat calls have the same shape, so a small changeMode function can hold the repetition and the AT_SYMLINK_NOFOLLOW flag once. Setting the same mode twice has the same effect as setting it once, so the repetition is safe even if the interrupted call had already done its work. The errno handling around these calls stays: EACCES when the folder cannot be helped, and the saved errno of the second rename after the restoration.

The signatures do not change, and neither do the return conventions. What a caller can notice is that writeFully and readFully may now wait on a non-blocking descriptor where they used to fail immediately. I consider that the meaning of their names, and a program that needs an immediate answer for reading still has readSome. The new helpers live in an unnamed namespace, and the only additional header is poll.h.

A test for writing should make a pipe with O_NONBLOCK on the writing end, pass more bytes than the pipe holds and drain it slowly from another thread; it should expect true and identical bytes. A test for reading should deliver 4 bytes, pause, deliver 6 more and expect 10, with a second case that closes the pipe after the first 4 and expects 4. A closed reading end, with SIGPIPE ignored, should still give false with EPIPE. The EINTR cases for fstatat and fchmodat are hard to provoke on a local file system, so there I would check the ordinary results: no value with ENOENT for a missing name, and mode 0555 before and after a successful move.

@@ -3,7 +3,51 @@
 
 #include "Platform/posix/SystemCalls.h"
 
+#include <poll.h>
+
 namespace zt {
+
+namespace {
+
+// Waits, without a time limit, until a descriptor that refused a transfer with EAGAIN is worth
+// another attempt: it is ready, or it has an error that the next attempt will report. False, with
+// the reason in errno, when it cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = events;
+    if (retryInterrupted([&] { return ::poll(&request, 1, -1); }) < 0)
+        return false;
+    // Some systems cannot poll every kind of device. Another attempt would only spin there, so the
+    // caller gets the refusal that led here.
+    if ((request.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Makes one transfer, and makes it again for as long as the descriptor is merely not ready. The
+// descriptor stays non-blocking, because other processes may share that setting.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = retryInterrupted(transfer);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!waitUntilReady(descriptor, events))
+            return -1;
+    }
+}
+
+// Sets the permission bits of the item itself, links not followed. False with errno on failure.
+bool changeMode(int folder, const char *name, mode_t mode) {
+    const int answer =
+        retryInterrupted([&] { return ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW); });
+    return answer == 0;
+}
+
+} // namespace
 
 // Closes the descriptor held until now, if there is one, and takes the new one; errno is kept
 // across the close, so a failure code that the caller set before resetting survives it.
@@ -39,11 +83,13 @@
 
 // Short reads are followed by further reads at the next offset, and only the end of the file stops
 // early: with size 10, reads of 4 and then 0 give 4. A failure gives -1 even when bytes were read
-// before it.
+// before it. A non-blocking descriptor that has nothing to give yet is no failure: it is waited
+// for, and the bytes read so far are kept.
 ssize_t readFully(int descriptor, char *bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = readSome(descriptor, bytes + done, size - done);
+        const ssize_t count = transferWhenReady(
+            descriptor, POLLIN, [&] { return ::read(descriptor, bytes + done, size - done); });
         if (count < 0)
             return -1;
         if (count == 0)
@@ -54,11 +100,12 @@
 }
 
 // A write may take only part of the bytes, so the view is shortened by what was written and the
-// rest is written again.
+// rest is written again. A non-blocking descriptor that has no room, such as a pipe with a slow
+// reader, is waited for, so that the output is not cut off in the middle.
 bool writeFully(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        const ssize_t count = transferWhenReady(
+            descriptor, POLLOUT, [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (count < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -68,14 +115,17 @@
 
 std::optional<struct stat> statusAt(int folder, const char *name) {
     struct stat status = {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // Network file systems can be interrupted here, and that must not look like a missing item.
+    const int answer = retryInterrupted(
+        [&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (answer != 0)
         return std::nullopt;
     return status;
 }
 
 std::optional<struct stat> statusOf(int descriptor) {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return std::nullopt;
     return status;
 }
@@ -94,7 +144,7 @@
     const mode_t mode = mayHelp ? status->st_mode & 07777U : 0;
     // If the folder cannot be made writable, for instance because another user owns it, the caller
     // sees the first refusal rather than the error from fchmodat.
-    if (!mayHelp || ::fchmodat(fromFolder, from, mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!mayHelp || !changeMode(fromFolder, from, mode | S_IWUSR)) {
         errno = EACCES;
         return false;
     }
@@ -104,9 +154,8 @@
     const int saved = errno;
     // The mode is put back under whichever name the folder has now: the new name after a move, the
     // old name otherwise.
-    [[maybe_unused]] const int restored =
-        moved ? ::fchmodat(toFolder, to, mode, AT_SYMLINK_NOFOLLOW)
-              : ::fchmodat(fromFolder, from, mode, AT_SYMLINK_NOFOLLOW);
+    [[maybe_unused]] const bool restored =
+        moved ? changeMode(toFolder, to, mode) : changeMode(fromFolder, from, mode);
     errno = saved;
     return moved;
 }
